When a drag or drop on a text box goes wrong, or a document swap surprises us, nothing shows what the box did: it skips nested mouse moves, supplies missed releases, refuses drops and discards documents silently. We want opt-in debug messages, under the logging category `ui.text_box`, for those events, for a drag entering and for text replaced undoably. They should identify the box and give counts and data formats, but must not reveal document text, file paths or addresses. A file dropped on a box where nothing receives it should give a warning by default. Behaviour otherwise stays as it is.

The code in question makes several decisions that leave no trace. `mouseMoveEvent` returns at once when `handling_move_` is set, and it builds a left-button release of its own when the event says the button is down but `QGuiApplication::mouseButtons()` says it is up. `dropEvent` hands a file on, leaves text to `QPlainTextEdit`, or ignores the event. `PutBackDocument` deletes the document that was on show. If any of these goes the wrong way, the only evidence is how the window looks afterwards.

These are also hard cases to examine in a debugger, because a breakpoint in the middle of a drag disturbs the mouse state that the code is comparing. Messages are therefore the right tool. The file already depends on Qt, so I use `QLoggingCategory` and not a home-made switch. The category is `ui.text_box` with `QtInfoMsg` as its default level, which keeps debug messages off until somebody sets the rule `ui.text_box.debug=true`, while warnings still come through.

The first design question is volume. A message for each skipped mouse move could flood the log during one long drag and bury everything else. I count the skipped moves instead and report the total once the outer move returns. The natural home for the counter would be a member beside `handling_move_`, but that means changing the class declaration, so I use an `int` in the unnamed namespace. Widgets only handle events on the GUI thread, so it needs no lock. A `QScopedValueRollback` sets it to zero for each outer move and restores it afterwards, in the same way as the guard next to it.

The same concern decides which drag event to log. `dragEnterEvent` runs once when a drag comes over the box, whereas `dragMoveEvent` runs again and again while it stays there. I log entering and leave moving silent, with a comment saying why. The message is written after the decision, so it can read `event->isAccepted()`, and it also says whether `DragDecidedHere` or the base class settled the matter. The condition under which the base class is called stays the same; I only keep the result in a local variable first.

The second question is what the messages may contain. Logs get passed on to other people, and the boxes hold users' documents. For a drag I therefore give the number of URLs, how many of them are local files, and the names of the MIME formats. For a document I give its character count and its number of undo steps. Text, paths and addresses stay out. The box itself is streamed as a widget pointer, which Qt prints with class, address and object name, so two boxes can be told apart even if one has no name.

One case deserves more than a debug message. In the file branch, `dropEvent` calls `acceptProposedAction()` and then emits `fileDropped`. If no slot is connected, the source of the drag is told that the file was taken, yet nothing happens to it. That is a wiring mistake in the program, so it gets a `qCWarning`, which is visible by default. `isSignalConnected` answers the question without changing the signal. The signal is emitted in that case too, so the warning is the only difference.

Take a drop carrying one web address and two local files. At present the box accepts it and emits a single path, and there is no sign that a second file was involved. With the messages on, the log says that the drop was handed on as a file and carried "3 addresses (2 local)", followed by the formats. I write this before the signal, because a receiver may open a dialog or replace the text, and the message should come before whatever that causes.

For `ReplaceUndoably`, suppose the box holds "hello" and receives "hi there". Today the text changes silently. With debug on, the message gives 5 characters before and 8 after, each with its undo step count, which shows whether the replacement really can be undone. `characterCount()` includes the final paragraph separator, so I subtract one; an empty document then reads as 0. The earlier state has to be taken before the insertion, so I format it only when `isDebugEnabled()` is true. When the box and the new text are both empty, the function still returns early and logs nothing, since nothing was replaced.

The document swap matters because one half of it destroys data. The translation code in the main window sets the translation box's document aside before a run and can put it back later. `SetDocumentAside` now says what it set aside. `PutBackDocument` says what it restored and what it is about to delete, and the message has to come before `delete shown`, since it reads that document. The early return for `shown == kept` is logged as well, because a caller that reaches it has probably put the same document back twice.

Cost with debug off is small. The `qCDebug` macro does not evaluate its stream operands when the level is disabled, so neither `DragContents` nor `DocumentState` runs. That is important for drags from other programs, where asking for the URLs may mean fetching data. What remains is one counter, its rollback and the connection check on a file drop.

A test can install a message handler and enable the category. It should pin down that a plain-text drop on a box with text drops off is logged as refused without the text appearing in the message, and that a file drop with no receiver warns once while a connected one does not. It should also check that `PutBackDocument` reports the counts of both documents. Checks on the accepted state, the emitted path and the resulting text should give the same answers with the category on and off.

@@ -8,22 +8,65 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace parlavo {
 
+namespace {
+
+// Debug messages are off by default; the logging rule "ui.text_box.debug=true" turns them on.
+// Logs get passed on, so no message holds a document's text, a path or an address.
+Q_LOGGING_CATEGORY(text_box_log, "ui.text_box", QtInfoMsg)
+
+// Mouse moves skipped while another is handled; used on the GUI thread only.
+int moves_skipped = 0;
+
+// What a drag carries, as counts and formats.
+QString DragContents(const QMimeData* data) {
+  if (!data) return QStringLiteral("no data");
+  const QList<QUrl> urls = data->urls();
+  int local = 0;
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) ++local;
+  // The formats come last, since a "%" in one would confuse a later arg().
+  return QStringLiteral("%1 addresses (%2 local), formats %3")
+      .arg(urls.size())
+      .arg(local)
+      .arg(data->formats().join(QLatin1String(", ")));
+}
+
+// What a document holds, as counts.
+QString DocumentState(const QTextDocument* document) {
+  // characterCount() includes the separator that ends the last paragraph.
+  return QStringLiteral("%1 characters (%2 undo steps)")
+      .arg(document->characterCount() - 1)
+      .arg(document->availableUndoSteps());
+}
+
+}  // namespace
+
 void TextBox::mouseMoveEvent(QMouseEvent* event) {
-  if (handling_move_) return;  // a drag started by the move being handled is still running
+  if (handling_move_) {  // a drag started by the move being handled is still running
+    ++moves_skipped;
+    return;
+  }
   {
     const QScopedValueRollback guard(handling_move_, true);
+    const QScopedValueRollback counter(moves_skipped, 0);
     QPlainTextEdit::mouseMoveEvent(event);
+    // One message for them all: a long drag can skip a great many.
+    if (moves_skipped > 0) qCDebug(text_box_log) << this << "skipped nested mouse moves:" << moves_skipped;
   }
   // The event holds the buttons as they were when it was made, QGuiApplication as they are now;
   // the difference shows a missed release.
   if (event->buttons() & Qt::LeftButton && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+    qCDebug(text_box_log) << this << "missed a button release, supplying it at" << event->position();
     // The button went up during a drag, where the box never saw it.
     QMouseEvent release(QEvent::MouseButtonRelease, event->position(), event->scenePosition(), event->globalPosition(),
                         Qt::LeftButton, Qt::NoButton, event->modifiers());
@@ -53,7 +96,12 @@
 }
 
 void TextBox::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DragDecidedHere(event)) QPlainTextEdit::dragEnterEvent(event);
+  const bool decided_here = DragDecidedHere(event);
+  if (!decided_here) QPlainTextEdit::dragEnterEvent(event);
+  // Only entering is logged: moves follow in great numbers while the drag stays over the box.
+  qCDebug(text_box_log).noquote() << "drag entered" << this << (event->isAccepted() ? "accepted" : "refused")
+                                  << (decided_here ? "here:" : "by the base class:")
+                                  << DragContents(event->mimeData());
 }
 
 void TextBox::dragMoveEvent(QDragMoveEvent* event) {
@@ -63,11 +111,20 @@
 void TextBox::dropEvent(QDropEvent* event) {
   if (const std::optional<QString> file = DroppedFile(event->mimeData())) {
     event->acceptProposedAction();
+    // Logged before the signal, whose receivers may open a dialog or replace the text.
+    qCDebug(text_box_log).noquote() << "drop on" << this << "handed on as a file:" << DragContents(event->mimeData());
+    // The drag's source is told that the file was taken, so without a receiver it would be lost unnoticed.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&TextBox::fileDropped)))
+      qCWarning(text_box_log) << "file dropped on" << this << "but nothing receives it";
     emit fileDropped(*file);
   } else if (text_drops_) {
     QPlainTextEdit::dropEvent(event);
+    qCDebug(text_box_log).noquote() << "drop on" << this << (event->isAccepted() ? "accepted" : "refused")
+                                    << "by the base class:" << DragContents(event->mimeData());
   } else {
     event->ignore();
+    qCDebug(text_box_log).noquote() << "drop on" << this << "refused, it takes no text:"
+                                    << DragContents(event->mimeData());
   }
 }
 
@@ -81,10 +138,12 @@
 
 void ReplaceUndoably(QPlainTextEdit* box, const QString& text) {
   if (box->document()->isEmpty() && text.isEmpty()) return;
+  const QString before = text_box_log().isDebugEnabled() ? DocumentState(box->document()) : QString();
   QTextCursor cursor(box->document());
   cursor.select(QTextCursor::Document);
   cursor.insertText(text);
   box->setTextCursor(cursor);
+  qCDebug(text_box_log).noquote() << box << "replaced" << before << "with" << DocumentState(box->document());
 }
 
 QPlainTextEdit* FocusedTextBox() { return qobject_cast<QPlainTextEdit*>(QApplication::focusWidget()); }
@@ -98,14 +157,19 @@
   empty->setDocumentLayout(new QPlainTextDocumentLayout(empty));
   empty->setDefaultFont(shown->defaultFont());
   box->setDocument(empty);
+  qCDebug(text_box_log).noquote() << box << "set aside" << DocumentState(shown);
   return shown;
 }
 
 void PutBackDocument(QPlainTextEdit* box, QTextDocument* kept) {
   QTextDocument* shown = box->document();
   // Without this check the document being put back would itself be deleted below.
-  if (shown == kept) return;
+  if (shown == kept) {
+    qCDebug(text_box_log) << box << "already shows the document to put back";
+    return;
+  }
   box->setDocument(kept);
+  qCDebug(text_box_log).noquote() << box << "put back" << DocumentState(kept) << "and deletes" << DocumentState(shown);
   delete shown;
 }
 
